The stream helper tests repeat their setup: pipe tests prepare a buffer by hand, recording sinks are created and installed in two steps, and the reader tests pair a stream with a reader each time. This hides gaps. Several pipe reads ignore what came back, and the short-record and skip tests each use a single way of cutting the bytes, though results should not depend on that.

Remove the repetition. Pipe reads that deliver data should have their result checked, reader tests should cover the same range of block sizes, and a failure should name its block size. Keep the existing checks.

The repetition in these tests falls into two groups. The pipe tests declare a `std::vector<uint8_t> buffer` and call `Read` on it, and two of them also create a `Positions` object and install it with `SetProgressSink`. The three reader tests build a `MemoryReadStream` and then a `RecordReader` on top of it. None of this is hard to read by itself, but in three of the tests it takes up more lines than the statements that do the checking.

The repetition also has a cost in coverage. `ReadsWithoutASink` writes `01 02 03` and, apart from the capacity, checks only that `pipe.Read(buffer)` returns 3. `ReportsTheReadPositionAfterEveryRead` discards the results of all four of its reads, and `ASecondSinkIsRefusedAndTheFirstStays` discards its single one. Checking the bytes would take a count comparison plus a subrange of the buffer, as the failure test does with `buffer.begin() + 3`, so the shorter form has won.

I want one small function that performs a single read with a given amount of room and returns a vector cut down to the bytes actually delivered. One `EXPECT_EQ` against an expected vector then covers both the count and the values. The function sizes a buffer, passes it to `Read`, and resizes it to the returned count. It is safe to resize the same vector, because the read has finished before `resize` changes anything.

`ReadsWithoutASink` shows the difference. With 3 bytes in the pipe and room for 8, the present check compares 3 with `3u`. A pipe that returned 3 but delivered `09 09 09` would pass. Under the new lines the result is a vector of three elements compared with `HexBytes("01 02 03")`, so the wrong values fail, and so does a count of 2 or 8.

The position test gains in the same way. It writes `CountingBytes(10)`, which is the values 0 to 9. The first read with room for 4 must give 0, 1, 2, 3, and the second must give 4, 5, 6, 7, which is `CountingBytes(4, 4)`. The recorded history is still compared with 4, 8, 10. Today only that history is checked, so a pipe that reported the right positions while delivering the wrong bytes would not be noticed here.

The third read in that test has to stay a direct call. Its purpose is to show that the inherited overload with an offset and a count also reports, and going through the helper would select the other overload and lose that case. I therefore keep a local buffer of 4 bytes for this one call and check that it returns 2, the number of bytes left. The read after `ClearProgressSink` can use the helper and must give the two bytes just written.

For the sink, a function that creates a `Positions`, installs it and returns the shared pointer removes the two-step setup. It also serves the refusal case. On a pipe that already has a sink, the call to `SetProgressSink` inside the function throws `InvalidOperationError`, and nothing there catches it, so `EXPECT_THROW` sees the same exception as now. The byte written afterwards must still reach the first sink, and that check does not change.

In the failure test the helper replaces the buffer and the iterator arithmetic. The count and the content become one `ASSERT_EQ`, so wrong bytes now stop the test, where today only a wrong count does. That seems right to me, since the rounds that follow mean little if the data before the failure is already wrong. In those rounds the failure leaves the helper as an exception and reaches the same `catch` clauses. I leave the clauses alone, because their order separates the later `TimeoutError` from the first `KorviError`.

The reader tests differ in how much they try. The field test loops over block sizes 1, 2, 3, 5, 16 and 64. The short-record test uses the stream without any block size, and the skip test uses only 7. The code under test has to assemble its bytes from several reads in all three cases, so there is no good reason for two of them to try only one way of cutting the data.

A struct holding the stream and the reader together would remove the two declarations, but each test would still have to write its own loop, and the coverage would stay uneven. I prefer a function that takes the bytes and a callable, runs over the block sizes, and builds a fresh stream and reader for each. The fresh pair matters because every one of these tests consumes its stream to the end. A template parameter for the callable is enough here, and it needs no further header.

The shared list is 1, 2, 3, 5, 7, 16 and 64, so it contains every size in use today. The unlimited read of the short-record test is covered as well: 12 bytes fit in one block of 16 or 64, so the stream can deliver them all in one read. At size 5 the same 12 bytes arrive as 5, 5 and 2, and the reader must still notice that they are short of the 16-byte record and throw `EndOfDataError`.

The skip test shows why several sizes are useful. `Skip(999)` over blocks of 7 ends after 142 full blocks and 5 bytes of the next one. With blocks of 64 it ends 39 bytes into the sixteenth block, and with blocks of 1 it ends exactly at a block boundary. In each case the next byte has the value 231, and one more `Skip(1)` must fail. Today only the first of these situations is exercised.

A loop shared by three tests needs to say which pass went wrong, because the line number of a failing check is the same for every block size. A `SCOPED_TRACE` with the block size inside the loop puts that number into each failure message. The present field loop has no such hint, so a failure at size 3 reads the same as one at size 64. `std::to_string` is enough for the text, and `<string>` is already included.

`SixteenBytes` currently stands between two pipe tests, although it is a record type that only makes sense for `ReadStruct`. I move it, unchanged, next to the reader helper, so that what the reader tests need is in one place just before them. Its comment about braced initialisers stays with it. The tests themselves are what pins this work down: each existing expectation must remain, and the additional ones follow from the documented behaviour of the pipe and the reader, so no production code has to change.

@@ -28,67 +28,68 @@
   std::vector<int64_t> seen;
 };
 
+// Sets a fresh recording sink on the pipe and returns it, so a test can look at what it was told.
+std::shared_ptr<Positions> RecordPositions(ProgressStream& pipe) {
+  auto sink = std::make_shared<Positions>();
+  pipe.SetProgressSink(sink);
+  return sink;
+}
+
+// One read with room for `room` bytes. Returns just the bytes that the pipe handed over, so one
+// comparison checks both their count and their values.
+std::vector<uint8_t> ReadUpTo(ProgressStream& pipe, std::size_t room) {
+  std::vector<uint8_t> buffer(room);
+  buffer.resize(pipe.Read(buffer));
+  return buffer;
+}
+
 TEST(ProgressStreamTest, ReadsWithoutASink) {
   ProgressStream pipe;
   EXPECT_EQ(pipe.Capacity(), kPipeRingBytes);
   pipe.Write(HexBytes("01 02 03"));
-  std::vector<uint8_t> buffer(8);
   // The pipe returns the 3 bytes it holds instead of waiting to fill all 8.
-  EXPECT_EQ(pipe.Read(buffer), 3u);
+  EXPECT_EQ(ReadUpTo(pipe, 8), HexBytes("01 02 03"));
 }
 
 TEST(ProgressStreamTest, ReportsTheReadPositionAfterEveryRead) {
   ProgressStream pipe(16);
-  auto sink = std::make_shared<Positions>();
-  pipe.SetProgressSink(sink);
+  const auto sink = RecordPositions(pipe);
   pipe.Write(CountingBytes(10));
-  std::vector<uint8_t> buffer(4);
-  pipe.Read(buffer);
-  pipe.Read(buffer);
+  EXPECT_EQ(ReadUpTo(pipe, 4), CountingBytes(4));
+  EXPECT_EQ(ReadUpTo(pipe, 4), CountingBytes(4, 4));
   // The inherited offset-and-count overload must report too. Positions add up: 4, 8, then 10 after
   // these last 2 bytes.
-  pipe.Read(buffer, 0, 2);
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(pipe.Read(buffer, 0, 2), 2u);
   EXPECT_EQ(sink->seen, (std::vector<int64_t>{4, 8, 10}));
   pipe.ClearProgressSink();
   pipe.Write(CountingBytes(2));
-  pipe.Read(buffer);
+  EXPECT_EQ(ReadUpTo(pipe, 4), CountingBytes(2));
   // Still 3 entries: the read after clearing reported nothing.
   EXPECT_EQ(sink->seen.size(), 3u);
 }
 
 TEST(ProgressStreamTest, ASecondSinkIsRefusedAndTheFirstStays) {
   ProgressStream pipe;
-  auto first = std::make_shared<Positions>();
-  pipe.SetProgressSink(first);
-  EXPECT_THROW(pipe.SetProgressSink(std::make_shared<Positions>()), InvalidOperationError);
+  const auto first = RecordPositions(pipe);
+  EXPECT_THROW(RecordPositions(pipe), InvalidOperationError);
   // This byte's position must reach the first sink, which shows that the refused call left it in
   // place.
   pipe.Write(CountingBytes(1));
-  std::vector<uint8_t> buffer(1);
-  pipe.Read(buffer);
+  EXPECT_EQ(ReadUpTo(pipe, 1), CountingBytes(1));
   EXPECT_EQ(first->seen, std::vector<int64_t>{1});
 }
-
-struct SixteenBytes {
-  static constexpr std::size_t kBytes = 16;
-  uint32_t a, b, c, d;
-  // Braced initialisers run from left to right, so the fields take the bytes in stream order;
-  // ordinary call arguments would give no such guarantee.
-  static SixteenBytes Decode(ByteReader& in) { return {in.U32(), in.U32(), in.U32(), in.U32()}; }
-};
 
 TEST(ProgressStreamTest, AStreamEndedWithAFailureGivesItsBytesThenTheFirstFailure) {
   ProgressStream stream(16);
   stream.Write(std::vector<uint8_t>{1, 2, 3});
   stream.EndWith(std::make_exception_ptr(KorviError("the data does not inflate")));
   stream.EndWith(std::make_exception_ptr(TimeoutError("a later failure")));
-  std::vector<uint8_t> buffer(8);
-  ASSERT_EQ(stream.Read(buffer), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(ReadUpTo(stream, 8), (std::vector<uint8_t>{1, 2, 3}));
   // Two rounds, because the failure must stay in place after the first read that meets it.
   for (int read = 0; read < 2; ++read) {
     try {
-      stream.Read(buffer);
+      ReadUpTo(stream, 8);
       ADD_FAILURE() << "no failure";
     } catch (const TimeoutError&) {
       ADD_FAILURE() << "the later failure";
@@ -100,20 +101,38 @@
   EXPECT_EQ(stream.Read(std::span<uint8_t>()), 0u);
 }
 
+struct SixteenBytes {
+  static constexpr std::size_t kBytes = 16;
+  uint32_t a, b, c, d;
+  // Braced initialisers run from left to right, so the fields take the bytes in stream order;
+  // ordinary call arguments would give no such guarantee.
+  static SixteenBytes Decode(ByteReader& in) { return {in.U32(), in.U32(), in.U32(), in.U32()}; }
+};
+
+// Runs `check` once per block size, each time with a fresh reader at the start of the same bytes.
+// A check that fails names the block size it failed with.
+template <class Check>
+void WithEachBlockSize(const std::vector<uint8_t>& bytes, Check check) {
+  for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 16u, 64u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    MemoryReadStream stream(bytes, {block});
+    RecordReader reader(stream);
+    check(reader);
+  }
+}
+
 TEST(RecordReaderTest, ARecordCutShortIsAnEndOfData) {
   // Four bytes short of the 16-byte record.
-  MemoryReadStream stream(CountingBytes(12));
-  RecordReader reader(stream);
-  EXPECT_THROW(reader.ReadStruct<SixteenBytes>(), EndOfDataError);
+  WithEachBlockSize(CountingBytes(12), [](RecordReader& reader) {
+    EXPECT_THROW(reader.ReadStruct<SixteenBytes>(), EndOfDataError);
+  });
 }
 
 TEST(RecordReaderTest, FieldsAreLittleEndianWhateverTheReadSizes) {
   // Of the 20 bytes, 16 make the record, AB CD the 16-bit value and EF the single byte. The lone
   // 01 left over is too short for the last ReadUInt16.
   const auto bytes = HexBytes("01 00 00 00 02 01 00 00 FF FF FF FF 78 56 34 12 AB CD EF 01");
-  for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 64u}) {
-    MemoryReadStream stream(bytes, {block});
-    RecordReader reader(stream);
+  WithEachBlockSize(bytes, [](RecordReader& reader) {
     const auto record = reader.ReadStruct<SixteenBytes>();
     EXPECT_EQ(record.a, 1u);
     EXPECT_EQ(record.b, 0x102u);
@@ -122,17 +141,17 @@
     EXPECT_EQ(reader.ReadUInt16(), 0xCDABu);
     EXPECT_EQ(reader.ReadByte(), 0xEFu);
     EXPECT_THROW(reader.ReadUInt16(), EndOfDataError);
-  }
+  });
 }
 
 TEST(RecordReaderTest, SkipReadsAcrossBlocksAndFailsAtTheEnd) {
-  MemoryReadStream stream(CountingBytes(1000), {7});
-  RecordReader reader(stream);
-  reader.Skip(999);
-  // The byte at index 999 has the value 999 % 256 = 231. Reading it empties the stream, so
-  // skipping even one more byte fails.
-  EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(999 % 256));
-  EXPECT_THROW(reader.Skip(1), EndOfDataError);
+  WithEachBlockSize(CountingBytes(1000), [](RecordReader& reader) {
+    reader.Skip(999);
+    // The byte at index 999 has the value 999 % 256 = 231. Reading it empties the stream, so
+    // skipping even one more byte fails.
+    EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(999 % 256));
+    EXPECT_THROW(reader.Skip(1), EndOfDataError);
+  });
 }
 
 TEST(RecordReaderTest, EnsureLengthComparesBothWays) {
